Turning the mouse wheel does nothing in the program today. Anyone with a hand on the mouse has to go back to the keyboard to move through whatever the arrow keys control.

Let the wheel act as the arrow keys. Each step away from the user counts as one press of Up and each step towards the user as one press of Down. Sideways steps count as Left and Right, and holding Shift makes an ordinary wheel act sideways, with away meaning Left. The wheel must not make an arrow key look held down. Keyboard presses and the close button keep working as they do now.

`HandleEvent` sorts SDL events by type, and `SDL_MOUSEWHEEL` has no case of its own, so it falls into `default`, where the switch just breaks. SDL therefore delivers the wheel movement and the program discards it. Unlike the pointer, the wheel has no position that could be read later: it exists only as events, and a step that is not recorded when its event arrives is lost.

`hits_` is the right place to record it. It counts presses per virtual key until somebody takes them, and a wheel step is exactly that: something that happens once and has no duration. Callers already use `TakeHits`, which returns the count and resets it to 0, so code that asks for arrow presses gets wheel steps without learning about a new source. The class also lets a caller save the pending presses and restore them around a modal dialog, and wheel steps stored in the same table are covered by that too.

The alternative is a separate wheel counter with its own accessor. That needs a new member and a new public function, and every place that handles arrow presses would then have to ask for the wheel as well. For a wheel that is meant to act as the arrow keys, this is more interface for the same result.

`held_` must stay untouched. It is a count of physical keys, raised on a press and lowered on a release, and the wheel never sends a release. If a step raised `held_`, the arrow key would look held until the window lost focus. The consequence is that code which only polls `IsDown` for the arrows does not react to the wheel, and that is correct, because a wheel step holds nothing down.

I don't want to write the arrow keys' virtual-key numbers into this code. `VirtualKey` already translates SDL key codes, so passing it `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` gives the same numbers that the real keys produce. It returns 0 for a key without a number, and the wheel helper must then record nothing. I expect all four arrows to be mapped, but that still has to be checked in the key map.

For directions, SDL reports a positive `wheel.y` for movement away from the user and a positive `wheel.x` for movement to the right. So positive `y` becomes Up and positive `x` becomes Right. SDL can also say that the system has reversed the scroll direction. I take the signs as delivered, because a user who chose reversed scrolling expects it here too. An event may carry steps on both axes, so each axis is handled independently, and 0 steps on an axis add nothing.

Many mice have only a vertical wheel, which would leave Left and Right out of reach. Holding Shift to scroll sideways is a common convention, with away meaning left, and `held_` already knows whether Shift is down. The comment beside `++held_[key]` says that both Shift keys raise the same count to 2, so looking up `VirtualKey(SDLK_LSHIFT)` covers the right Shift as well. Some systems do this conversion themselves and deliver the steps in `wheel.x` with `wheel.y` at 0. Those steps still go through the horizontal mapping once, so nothing is counted twice.

One event can carry several steps, so the present form of the limit, `if (hits_[key] < INT_MAX) ++hits_[key]`, does not fit as it stands. I need an addition that stops at `INT_MAX` for any count. Once a small helper does that, the key press and the window's close button can use it with a count of 1, and the limit lives in one place. For a count of 1 the result is the same as before: a value below `INT_MAX` grows by one, and `INT_MAX` stays where it is.

Take an event with `wheel.y` at 3 and `wheel.x` at 0, no Shift held and no pending presses. Under the present lines it reaches `default`, and Up stays at 0. Under the new lines Up becomes 3, the other arrows stay at 0, and `held_` is unchanged. With Shift held and `wheel.y` at -2, today's result is again nothing, while the new lines add 2 to Right.

The limits need some care, even though a real wheel will hardly reach them. If Up already stands at `INT_MAX - 1` and 3 steps arrive, the helper adds `std::min(3, 1)`, which is 1, and the count ends at `INT_MAX` without overflowing. Negative steps have to be negated to become a count, and `INT_MIN` cannot be negated in an `int`. Raising it to `-INT_MAX` first drops one step and keeps the arithmetic defined. `<algorithm>` and `<climits>` already provide what this needs.

A test can pass hand-made events to `HandleEvent` and read the results with `TakeHits`. It should cover both signs on both axes, an event with both axes set, and Shift held and then released. It should also check that `IsDown` stays false for the arrows after a wheel event, and that a key press and the close button still give one press each. The comment at the top of the file needs to say that the wheel feeds the table of presses, since at the moment it mentions only the pointer as far as the mouse is concerned.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's event queue into two tables indexed by virtual key: presses waiting to be taken, and
  * how many physical keys hold each one down. A third table remembers which virtual key each
- * scancode pressed, so that a release undoes its own press. The pointer does not go through these
- * tables; it is read from SDL's own mouse state.
+ * scancode pressed, so that a release undoes its own press. The mouse wheel counts as presses of
+ * the arrow keys: its steps go into the first table alone, because a wheel holds nothing down. The
+ * pointer and the mouse buttons do not go through these tables; they are read from SDL's own mouse
+ * state.
  */
 #include "input_state.h"
 
@@ -27,6 +29,22 @@
     return shownPosition;
 }
 
+// Adds count presses of a key. The total stops at INT_MAX.
+void AddHits(InputState::Hits& hits, int key, int count) {
+    hits[key] += std::min(count, INT_MAX - hits[key]);
+}
+
+// Adds one press for each step of the wheel along one axis: of plusKey for positive steps, of
+// minusKey for negative ones.
+void AddWheelHits(InputState::Hits& hits, int steps, SDL_Keycode plusKey, SDL_Keycode minusKey) {
+    // An event that moves the other axis alone has 0 steps on this one.
+    if (steps == 0) return;
+    const int key = VirtualKey(steps > 0 ? plusKey : minusKey);
+    if (key == 0) return;
+    // INT_MIN has no positive counterpart, so it counts as one step fewer.
+    AddHits(hits, key, steps > 0 ? steps : -std::max(steps, -INT_MAX));
+}
+
 } // namespace
 
 InputState::InputState() : heldScancodes_(SDL_NUM_SCANCODES, 0) {}
@@ -47,7 +65,7 @@
             if (heldScancodes_[scancode]) break; // already down
             heldScancodes_[scancode] = static_cast<std::uint8_t>(key);
         }
-        if (hits_[key] < INT_MAX) ++hits_[key];
+        AddHits(hits_, key, 1);
         // This is a count and not a flag: with both Shift keys down it is 2, and releasing one
         // leaves Shift held.
         ++held_[key];
@@ -69,13 +87,25 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             // The window's close button asks the same question as Escape.
-            if (hits_[27] < INT_MAX) ++hits_[27];
+            AddHits(hits_, 27, 1);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // The releases may go to another window, so every key is let go here. Presses not yet
             // taken stay in hits_.
             held_.fill(0);
             std::fill(heldScancodes_.begin(), heldScancodes_.end(), 0);
         }
+        break;
+    case SDL_MOUSEWHEEL:
+        // SDL counts y away from the user and x to the right. The signs are taken as they come, so
+        // a system set to reversed scrolling reverses the presses too. No release follows a step,
+        // so held_ is left alone.
+        if (held_[VirtualKey(SDLK_LSHIFT)] > 0) {
+            // Either Shift key turns an ordinary wheel sideways: away from the user is left.
+            AddWheelHits(hits_, event.wheel.y, SDLK_LEFT, SDLK_RIGHT);
+        } else {
+            AddWheelHits(hits_, event.wheel.y, SDLK_UP, SDLK_DOWN);
+        }
+        AddWheelHits(hits_, event.wheel.x, SDLK_RIGHT, SDLK_LEFT);
         break;
     default:
         // SDL_QUIT alone is ignored: signals end the program themselves.
